Stopping an AI caption job while a request is waiting for its reply is reported as a failed connection to the provider. With several models the stop is reported as all models failing or as a failed handover. This blames services that did nothing wrong. A stopped generation should say plainly that it was stopped, still as an AiCopywritingError, while a distributed job whose shares are all finished keeps its items.

The catch for HttpError around post_chat_request treats every kind alike and prefixes the text with "无法连接 " and the preset label. The request carries params.cancelled, and the HTTP client documents that a true answer from this callback ends the transfer with HttpErrorKind::Cancelled. So an operator who stops a job during the wait for a reply is told that the provider cannot be reached, although the connection may be perfectly healthy.

The distributed call makes this worse, because it treats a stopped shard like any other failed one. If working is empty, the code joins the texts in failed behind "所选 AI 模型均生成失败：". If some shard did succeed, the failed ones go to the repeat loop. The callback is still true there, so the repeat fails too, and the operator reads "模型生成失败且自动转交仍失败：" followed by two error texts.

In the single-target path I test e.kind(), because it states exactly why the transfer ended. Polling the callback there could mislabel a genuine connection failure that happens just before a stop. In the distributed path the kind is gone, since failed holds only an index and a text. Matching on that text would be fragile, and carrying a flag through the shard outcomes would touch more code than the problem deserves. Asking params.cancelled once more is enough, provided that the callback stays true once a stop is requested. That probably holds for a closing window, but it should be checked against the console callers.

Suppose a single-target request is cancelled and the HttpError text is "cancelled". At present the message is "无法连接 ", the label, "：" and "cancelled"; with the change it is "AI 文案生成已停止。". Now suppose two targets are both stopped while waiting. At present the operator gets "所选 AI 模型均生成失败：" with both connection texts joined by "；"; with the change the same short sentence appears once. The exception type remains AiCopywritingError in both cases, so a handler for that type still catches it.

The distributed check runs only when failed is not empty. A stop that arrives after every shard has succeeded therefore does not discard a complete set of rows. If all models really fail and the stop comes before the check, the job is reported as stopped, which I accept because the operator asked for it. The repeat loop needs its own check inside the catch, as a stop can also arrive during a handover; without a stop, both error texts are kept as they are now. Tests should pin down the message for a stop during a single request, for a stop with several models waiting, and for a stop during a repeat. They should also confirm that a refused connection keeps its "无法连接 " text.

@@ -93,6 +93,9 @@
         try {
             reply = post_chat_request(url, api_key, body, plan.timeout_seconds, params.cancelled);
         } catch (const HttpError& e) {
+            // The job's own cancel callback ended the transfer, so the service is not reported as
+            // unreachable.
+            if (e.kind() == HttpErrorKind::Cancelled) throw AiCopywritingError("AI 文案生成已停止。");
             throw AiCopywritingError(without_key("无法连接 " + preset->label + "：" + e.what(), api_key));
         }
         std::vector<CopywritingItem> items;
@@ -261,12 +264,20 @@
     }
     for (std::thread& thread : pool) thread.join();
 
-    // Past this point a failure implies at least one working target, which the modulo below relies
-    // on.
-    if (!failed.empty() && working.empty()) {
-        std::string message = "所选 AI 模型均生成失败：";
-        for (std::size_t i = 0; i < failed.size(); ++i) message += (i ? "；" : "") + failed[i].second;
-        throw AiCopywritingError(message);
+    auto throw_if_stopped = [&] {
+        if (params.cancelled && params.cancelled()) throw AiCopywritingError("AI 文案生成已停止。");
+    };
+    if (!failed.empty()) {
+        // A stop makes the unfinished shards fail, which says nothing about their models. When no
+        // shard failed the callback is not asked, so a complete set of rows is kept.
+        throw_if_stopped();
+        // Past this block a failure implies at least one working target, which the modulo below
+        // relies on.
+        if (working.empty()) {
+            std::string message = "所选 AI 模型均生成失败：";
+            for (std::size_t i = 0; i < failed.size(); ++i) message += (i ? "；" : "") + failed[i].second;
+            throw AiCopywritingError(message);
+        }
     }
     for (std::size_t r = 0; r < failed.size(); ++r) {
         const auto& [index, first_error] = failed[r];
@@ -278,7 +289,9 @@
                 generate_batches(usable[working[r % working.size()]], shard_params(index));
             place(shards[index], items);
         } catch (...) {
-            // A repeat that fails as well ends the whole job, and the rows already made are
+            // A stop during the repeat is reported as a stop, not as a failed handover.
+            throw_if_stopped();
+            // Any other failure of a repeat ends the whole job too, and the rows already made are
             // dropped. Both error texts are kept in the message.
             throw AiCopywritingError("模型生成失败且自动转交仍失败：" + first_error + "；转交结果：" +
                                      error_text(std::current_exception()));
